In the demo scene, a long lifetime with a short interval lets the timer pile up orbs, and every frame slows as they accumulate. Refuse a lifetime that would keep more than about 5000 timed orbs in the air, and leave ordinary settings alone.

The cost of a frame in this scene grows with the number of live orbs, because each one has a DemoOrb that updates every frame and a glow that pulses. The timer settles at roughly lifetime divided by interval orbs, which is about four with the defaults of 2 and 0.5. PositiveSeconds checks each value separately, accepting anything above 0 and below 1e6, so nothing looks at the ratio. With lifetime=100000 and the default interval, the present code accepts both values and heads for 200000 orbs.

I want to bound that count where the parameters are read, since making each orb cheaper would still leave the total growing. A tighter fixed limit on lifetime alone would be simpler, but it would also reject a long lifetime paired with an equally long interval, which is cheap to run. So I read the two values together and compare the lifetime with 5000 times the gap between orbs. A lifetime over the limit goes through Refuse, as other unusable values do, and falls back to 2. Clamping it silently would hide the problem from the person who typed it.

Very short intervals need care. The spawner's routine probably resumes at most once per frame, so interval=0.000001 does not really mean a million orbs per second. I therefore count any gap under 1/60 s as 1/60 s. With the default lifetime of 2 that gives about 120 orbs, so a tiny interval alone is still accepted. At higher frame rates the real count can exceed the estimate, but it stays bounded for a given frame rate. Orbs from the Burst button are not part of the estimate.

Lifetime is still read before interval, because SceneParams keeps the first refusal and that choice should not change. A test should pin the boundary at the default interval: lifetime=2500 is accepted and lifetime=2501 is refused, where today both pass. It should also check that lifetime=100000 with interval=1000 still works, since that is only 100 orbs.

@@ -29,6 +29,25 @@
     if (seconds > 0 && seconds < 1e6) return float(seconds);
     params.Refuse(name, "needs seconds above 0");
     return fallback;
+}
+
+struct OrbTiming {
+    float lifetime;
+    float interval;
+};
+
+// Each orb in the air costs work every frame, and the timer keeps about lifetime / interval of
+// them there, so a lifetime that takes this past kMaxOrbs is refused. An interval shorter than a
+// frame counts as one frame at 60 a second.
+OrbTiming ReadOrbTiming(const Platform::SceneParams& params) {
+    constexpr float kMaxOrbs = 5000, kFrame = 1 / 60.0f, kDefaultLifetime = 2;
+    OrbTiming timing{PositiveSeconds(params, "lifetime", kDefaultLifetime), PositiveSeconds(params, "interval", 0.5f)};
+    const float gap = timing.interval > kFrame ? timing.interval : kFrame;
+    if (timing.lifetime > kMaxOrbs * gap) {
+        params.Refuse("lifetime", "needs to keep at most 5000 orbs in the air at this interval");
+        timing.lifetime = kDefaultLifetime;
+    }
+    return timing;
 }
 
 // The build order follows the references: the orb template exists before the spawner that copies
@@ -89,11 +108,12 @@
             m.lit = false;
         });
     });
-    // This comes after the glow is made because it refers to it. The lifetime is read once, here
+    const OrbTiming timing = ReadOrbTiming(scene.params);
+    // This comes after the glow is made because it refers to it. The lifetime is set once, here
     // on the template, and the copies take it from there.
     orb.AddComponent<DemoOrb>([&](DemoOrb& o) {
         o.speed = 1.5f;
-        o.lifetime = PositiveSeconds(scene.params, "lifetime", 2);
+        o.lifetime = timing.lifetime;
         o.points = 10;
         o.glow = &glow;
     });
@@ -107,7 +127,7 @@
         s.orbTemplate = &orb;
         // With the defaults an orb lives 2 seconds and one starts every 0.5, so the timer alone
         // keeps about four in the air.
-        s.interval = PositiveSeconds(scene.params, "interval", 0.5f);
+        s.interval = timing.interval;
     });
 
     // A button in the lower left corner that starts a burst of one orb.
